When "Speichern + Drucken" stops before anything is stored, the status line often does not say what has to be done first. It gives no reason after a wrongly formatted Rechnungsnummer, after the person chooses to look up the Kundenadresse, or while a question from another window is still waiting. If several rows have a total that cannot be computed, it names only the first one, so the others turn up one click at a time. In these cases the status line should say that nothing was saved and what comes first. For rows it should also name the next few and whether quantity or price is wrong.

SpeichernDrucken has several early exits before it hands the document over. In three of them, the lines that leave the function set no status. One is the Yes answer that leads to KDsuchenZeigen, another is the false result of the number check, and the third is an empty antwort from the print choice. In the number case the person gets a message box, and once it is dismissed nothing on the form says that the click stored nothing. Unless one of the called functions writes a status itself, whatever text stood there before stays, and it can easily be read as the result of this click.

The refusal in unberechneteZeilenFreigeben already does better. It sets "Nichts gespeichert: Position %1 berichtigen", filled from falsch.front(). However, falsch holds every row that could not be multiplied, and the status uses just the first. The question box before it names them all, but that box is gone by the time the person starts correcting. After fixing the first row they have to remember the rest or click again to be asked again.

The "Nichts gespeichert: " wording is the right pattern for the other exits too, so I want a single place that puts this prefix in front of what has to be done first. The three silent exits then pass a short instruction: take over the Kundenadresse, correct the Rechnungsnummer, or answer the open question. I prefer this to more message boxes, because in the number and waiting-question cases the person has already been told once in a box, and what is missing is a text that stays.

For the rows I keep the beginning of the text exactly as it is, because the focus goes to that first row and the existing wording matches it. The others follow after "danach", each with "(Menge)" or "(Preis)" taken from mengeKeineZahl, the same flag that already decides whether the focus goes to the S or the E box. Rewriting the sentence into a plural list would lose the link to the focused row and would change the start of a text that other code or a test may compare against.

A document can have many rows and a status line is short, so I name at most three rows after the first and finish with "usw." if there are more. With exactly four faulty rows all of them are named and "usw." does not appear; with five it does. falsch is not empty at that point, since the function returns earlier when it is, so reading front() remains safe.

Two examples show the difference. Suppose the rows with index 1, 4 and 6 are faulty, the middle one because of its price and the others because of their quantity. Today the status reads "Nichts gespeichert: Position 2 berichtigen". Afterwards it reads "Nichts gespeichert: Position 2 berichtigen, danach 5 (Preis), 7 (Menge)". With only index 1 faulty, both versions give the same text. For a number such as "150/2007", which has eight characters instead of nine, the number check sets no status of its own today; afterwards the status is "Nichts gespeichert: Rechnungsnummer berichtigen".

Order matters in two places. For the number I set the status after the focus has moved, as the rows function does, so that a focus handler cannot overwrite it. For the customer search I set it before KDsuchenZeigen, so that a status the search may set itself still wins. The rows function already calls setStatus outside its isFormLoaded() check, so I take it that setStatus copes with an editor closed in the meantime and add no guard around the new calls. The draft save uses unberechneteZeilenFreigeben as well, so a refusal there shows the longer text too, which is just as useful.

Tests should pin the single-row text unchanged, the text for several rows with both kinds of fault, and the boundary between four and five faulty rows. They should also check the status after a number of the wrong length, after Yes to the customer question, and when another window's question is waiting. The date check is separate code, and whether it leaves a status of its own still has to be checked.

@@ -33,6 +33,31 @@
     return abrgnr->text().size() != 9;
 }
 
+// The status where "Speichern + Drucken" stops before the save: what is to be done first.
+QString nichtsGespeichert(const QString& zuerst) {
+    return QStringLiteral("Nichts gespeichert: ") + zuerst;
+}
+
+// Rows named in the status besides the one that takes the focus.
+constexpr size_t kWeitereZeilen = 3;
+
+// The rows to correct, counted from 1: the one that takes the focus, then the next ones with the
+// box at fault; "usw." where there are more than the status line names.
+QString zeilenBerichtigen(const std::vector<belege::UnberechneteZeile>& falsch) {
+    QString text = QStringLiteral("Position %1 berichtigen").arg(falsch.front().index + 1);
+    QStringList weitere;
+    for (size_t i = 1; i < falsch.size() && i <= kWeitereZeilen; ++i) {
+        const QString feld =
+            falsch[i].mengeKeineZahl ? QStringLiteral("Menge") : QStringLiteral("Preis");
+        weitere << QStringLiteral("%1 (%2)").arg(QString::number(falsch[i].index + 1), feld);
+    }
+    if (!weitere.isEmpty())
+        text += QStringLiteral(", danach ") + weitere.join(QStringLiteral(", "));
+    if (falsch.size() > kWeitereZeilen + 1)
+        text += QStringLiteral(" usw.");
+    return text;
+}
+
 } // namespace
 
 void ABRGForm::SpeichernDrucken() {
@@ -61,6 +86,7 @@
             MsgButtons::YesNo,
             QStringLiteral("Kundenadresse aus Datenbank suchen und übernehmen?")) == MsgResult::Yes) {
         // The typed address stays until a customer is handed over, which replaces it.
+        setStatus(nichtsGespeichert(QStringLiteral("zuerst Kundenadresse übernehmen")));
         KDsuchenZeigen();
         return;
     }
@@ -71,6 +97,8 @@
         platform::MsgBox(QStringLiteral("Rechnungsnummer weist falsches Format auf! Bitte korrigieren!\n\n"
                                         "Format-Beispiel :   0150/2007"));
         ABRGNR->setFocus(Qt::OtherFocusReason);
+        // After the focus has moved, so that no box left by it writes over the reason.
+        setStatus(nichtsGespeichert(QStringLiteral("Rechnungsnummer berichtigen")));
         return false;
     };
     // Nothing is numbered or stored with a date that is none: the box's check may not have run.
@@ -99,8 +127,10 @@
         const auto antwort = druckwahl.ask(frage);
         druckwahlOffen_ = false;
         // Another window's question waits: the person was told, nothing is saved or printed.
-        if (!antwort)
+        if (!antwort) {
+            setStatus(nichtsGespeichert(QStringLiteral("zuerst die offene Frage beantworten")));
             return;
+        }
         wahl = *antwort;
         // The editor may have been closed while the choice was open.
         if (!isFormLoaded())
@@ -148,7 +178,7 @@
         const auto& erste = falsch.front();
         fokusInFeld(erste.mengeKeineZahl ? belege::Zeilenfeld::S : belege::Zeilenfeld::E, erste.index);
     }
-    setStatus(QStringLiteral("Nichts gespeichert: Position %1 berichtigen").arg(falsch.front().index + 1));
+    setStatus(nichtsGespeichert(zeilenBerichtigen(falsch)));
     return false;
 }
 
